Buttons painted in item view cells give poor mouse feedback. A plain QAbstractButton never looks hovered or pressed, and leaving it requests no repaint. A pressed button falls back to hover on the first move, even while the mouse button is held over it. A button listed twice can lose its state while the pointer is on it. Click handlers run while the button still counts as pressed, and its state is written afterwards.

Plain buttons should react like QRZStyleButton, a held press should stay pressed and be reported so, and handlers should run once button state and press are settled.

The painted buttons have a small state machine, 0 for away, 1 for hover and 2 for pressed, but only QRZStyleButton has a place to keep it. In paintItemButton the hover and sunken flags are set under `if (styleButton && mouseInside)`, so a plain QAbstractButton is always drawn at rest. runItemButtonEvent has the same split: it claims a plain button and puts a state in `*buttonState`, yet it stores nothing on the button that a later paint could read.

There is a second half to that gap. When the pointer leaves a button, the function returns true only if a styleButton had a non-zero mouse state. A plain button that gains a hover look would therefore keep it on screen after the pointer moved within the cell, because nobody would be told to repaint. Painting and event handling have to change together.

The pressed look is also short-lived for QRZStyleButton. The local `state` starts at 1 for every event, and only a press or a double click raises it to 2. Suppose a button covers x 10 to 29 and the user presses at (15, 10). The mouse state becomes 2. The hand then slips to (16, 10) with the left button still down, and the move sets the state to 1, although a release there still clicks. With the new lines that move gives 2 in both the button and `*buttonState`.

The rule I want is that a moving pointer shows a button as pressed when a mouse button is down and the remembered press matches this cell and this button. ItemButtonPress::matches already answers the second part, and it is the same test that decides whether a release is a click. Using it for moves makes the look agree with the outcome: dragging off the button clears the state, dragging back restores 2, and dragging onto a different button gives only hover.

I also need `event->buttons()` in that condition. A release can probably happen where the delegate never receives it, for example outside every cell, and the remembered press then stays behind. Without the check, a later move with no button held would draw the old target as sunken. With it, such a move gives 1, as it does today.

For the plain button's state I considered a hash from button to state inside this source file, but its entries would outlive deleted buttons, and the list does not own the buttons it holds. Record inside QRZItemButtonList is private, and the painting and event functions are free functions, so storing the state there would need a change to the class interface. QAbstractButton::setDown could express pressed but has no counterpart for hover, and it would alter the real widget.

A dynamic property on the button avoids these problems. It disappears with the button, needs no declaration elsewhere, and reads as 0 when absent, because an invalid QVariant converts to 0. Setting an invalid QVariant removes it, so a button the pointer has left carries no leftover. Two small helpers hide the choice: they use mouseState and setMouseState for a QRZStyleButton and the property for anything else, so the paint and event code need not distinguish the two kinds.

The order of work around a click needs attention as well. At present `clickIndex` and `clicked` are called from inside the loop, before the new mouse state is written and before the final `pressed->forget()`. If a handler opens a modal dialog, the button still has state 2 and the press is still remembered while the dialog's event loop runs, unless `firstReleaseEndsPress`... no, even that rule forgets the press only after the handlers return. Once they do return, the loop writes to the button and asks the list for its count again.

That is awkward for a button whose handler rebuilds the row, since the handler may have replaced the very buttons the loop is walking. I prefer to decide the clicks inside the loop, finish every state write and the forgetting of the press, and deliver the clicks last. The order within one click stays the same, with clickIndex on a QRZStyleButton first and then the callback. After the callback the function only returns its local result.

This does not itself repaint the cell before the handler runs, because the function has no access to the view; its return value asks the caller to do that. What it does guarantee is that a repaint happening during the handler reads hover instead of pressed, and that a nested mouse event meets no stale press.

Separating the hit test from the reaction also solves a problem with a button that is in the list twice. Today, if the pointer is on the first of its two rects, the loop sets the state there and then clears it when it reaches the second rect, so `*buttonState` says 1 while the button holds 0. Resetting the buttons that were missed first and setting the claimed ones afterwards leaves the button at 1. Painting still tests each rect against the pointer, so only the copy under the mouse shows it.

Several results must not move. A claimed button still makes the function return true even if its state is unchanged, and a miss still leaves `*claimed` false and `*buttonState` 0. The tool tip condition and the effect of `firstReleaseEndsPress` stay within the claimed loop. In paintItemButton a disabled button still gets neither flag, because the state is read inside the `enabled` branch.

The difference a caller can notice with a plain button is easy to trace. With the rect above, a move to (15, 10) returns true and reports 1 both before and after the change, but only the new lines let the paint set State_MouseOver. A following move to (50, 10) returns false today and will return true once, since the property goes from 1 to absent. Another move at (50, 10) returns false again. The delegates that call this function should simply repaint the cell once more; how they use the returned value still has to be checked.

Tests should pin down the plain button sequence of hover, leave and second leave through the return value, and a press followed by a move with Qt::LeftButton held that reports 2. The same move with no button held should report 1. A click callback should record mouseState and the ItemButtonPress and find 1 and a forgotten press. One case should add the same QRZStyleButton twice and hover over the first rect. Rendering is best checked through a style that records the option's state, and it is worth looking at a platform style that animates state changes, since those animations probably target the button widget and not the cell.

@@ -3,9 +3,9 @@
  * widgets, and that react to the mouse. QRZItemButtonList holds the cell's buttons, a key and
  * layout values, and adds up the buttons' widths. paintCellButtons draws each visible button
  * through the widget style. runItemButtonEvent hit-tests one mouse event against the same rects,
- * updates each QRZStyleButton's mouse state and fires the click callback. An ItemButtonPress kept
- * by the caller links a press to its release, so the press must pass through runItemButtonEvent
- * before the release that completes it.
+ * updates the mouse state of every button, plain or QRZStyleButton, and fires the click callback
+ * once those states are settled. An ItemButtonPress kept by the caller links a press to the moves
+ * and the release that follow it, so the press must pass through runItemButtonEvent before them.
  */
 #include "toolkit/QRZItemButtonList.h"
 
@@ -19,6 +19,7 @@
 #include <QStyleOptionButton>
 #include <QStyleOptionViewItem>
 #include <QToolTip>
+#include <QVariant>
 
 // totalWidth is summed from each button's width at the moment it is added, so resizing a button
 // later does not change it.
@@ -98,6 +99,41 @@
 void QRZItemButtonList::setValue4(bool hoverRowOnly) {
     d->hoverRowOnly = hoverRowOnly;
 }
+
+namespace {
+
+// Where the mouse stands with a painted button. The numbers are those of
+// QRZStyleButton::mouseState and of the buttonState that runItemButtonEvent reports.
+enum ItemMouseState { MouseAway = 0, MouseHover = 1, MousePressed = 2 };
+
+// A plain QAbstractButton has no member for the mouse state, so it carries the state as a dynamic
+// property. The property goes away with the button and is absent while the pointer is elsewhere.
+const char kMouseStateProperty[] = "qrzItemMouseState";
+
+// An absent property reads as 0, which is MouseAway.
+int itemMouseState(const QAbstractButton* button) {
+    if (auto* styleButton = qobject_cast<const QRZStyleButton*>(button))
+        return styleButton->mouseState();
+    return button->property(kMouseStateProperty).toInt();
+}
+
+// Setting an invalid QVariant removes the dynamic property.
+void setItemMouseState(QAbstractButton* button, int state) {
+    if (auto* styleButton = qobject_cast<QRZStyleButton*>(button))
+        styleButton->setMouseState(state);
+    else
+        button->setProperty(kMouseStateProperty, state == MouseAway ? QVariant() : QVariant(state));
+}
+
+// Puts the button back to MouseAway and tells whether that changed its state.
+bool leaveItemButton(QAbstractButton* button) {
+    if (itemMouseState(button) == MouseAway)
+        return false;
+    setItemMouseState(button, MouseAway);
+    return true;
+}
+
+} // namespace
 
 // The style option copies the button's text, icon and look but takes the caller's rect.
 void paintItemButton(QPainter* painter, QAbstractButton* button, const QRect& rect, bool enabled, bool mouseInside,
@@ -117,10 +153,11 @@
     option.state &= ~(QStyle::State_MouseOver | QStyle::State_Sunken | QStyle::State_HasFocus | QStyle::State_Enabled);
     if (enabled) {
         option.state |= QStyle::State_Enabled;
-        if (styleButton && mouseInside) {
-            if (styleButton->mouseState() == 1)
+        if (mouseInside) {
+            const int mouseState = itemMouseState(button);
+            if (mouseState == MouseHover)
                 option.state |= QStyle::State_MouseOver;
-            else if (styleButton->mouseState() == 2)
+            else if (mouseState == MousePressed)
                 option.state |= QStyle::State_Sunken;
         }
     }
@@ -149,8 +186,8 @@
     button = pressedButton;
 }
 
-// A press matches only a release on the same cell (row, column, pointer and model) over the same
-// button.
+// A press matches only a move or a release on the same cell (row, column, pointer and model) over
+// the same button.
 bool ItemButtonPress::matches(const QModelIndex& index, const QAbstractButton* releasedButton) const {
     return model && index.isValid() && row == index.row() && column == index.column() &&
            internalPointer == index.internalPointer() && model == index.model() && button == releasedButton;
@@ -180,48 +217,67 @@
         view->viewport()->update(option.rect);
 }
 
+namespace {
+
+// The state of a button under the pointer. A press or a double click makes it pressed, and it
+// stays pressed while the pointer moves over it with that press still held, which is when a
+// release would count as a click. The check of the held mouse buttons keeps a press whose release
+// never arrived from showing again. Everything else is hover.
+int claimedMouseState(const QMouseEvent* event, const QModelIndex& index, const QAbstractButton* button,
+                      const ItemButtonPress& pressed) {
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        return MousePressed;
+    case QEvent::MouseMove:
+        if (event->buttons() != Qt::NoButton && pressed.matches(index, button))
+            return MousePressed;
+        return MouseHover;
+    default:
+        return MouseHover;
+    }
+}
+
+} // namespace
+
 // Returns true when any button's mouse state was reset or a button was hit, telling the caller to
 // repaint. claimed reports whether a visible button was under the pointer, and buttonState gets
-// that button's state, or 0 when none was hit.
+// that button's state, or 0 when none was hit. The event is handled in three steps: the hit test,
+// the new states, and last the clicks, whose handlers may run an event loop or rebuild the buttons.
 bool runItemButtonEvent(const QMouseEvent* event, const QRZItemButtonList* list, const QModelIndex& index,
                         bool cellEnabled, const std::function<QRect(int, const QAbstractButton*)>& rectOf,
                         const ItemButtonEventRules& rules, ItemButtonPress* pressed, int* buttonState, bool* claimed,
                         const std::function<void()>& clicked) {
     const QPoint mousePos = event->pos();
     bool result = false;
-    *claimed = false;
+    // Buttons the pointer has left go back to MouseAway before any claimed button gets its state,
+    // so a button that is in the list twice keeps the state of the rect under the pointer.
+    QList<QAbstractButton*> claimedButtons;
     for (int i = 0; i < list->count(); ++i) {
         QAbstractButton* button = list->button(i);
         if (!button)
             continue;
-        auto* styleButton = qobject_cast<QRZStyleButton*>(button);
-        if (!rectOf(i, button).contains(mousePos) || !isItemButtonVisible(button)) {
-            // Buttons the pointer has left go back to state 0.
-            if (styleButton && styleButton->mouseState() != 0) {
-                styleButton->setMouseState(0);
-                result = true;
-            }
-            continue;
-        }
-        *claimed = true;
+        if (rectOf(i, button).contains(mousePos) && isItemButtonVisible(button))
+            claimedButtons.append(button);
+        else if (leaveItemButton(button))
+            result = true;
+    }
+    *claimed = !claimedButtons.isEmpty();
+    *buttonState = MouseAway;
+
+    QList<QAbstractButton*> clickedButtons;
+    for (QAbstractButton* button : claimedButtons) {
         result = true;
-        // Hover (1) also holds after a release or a move; only a press or a double click sets
-        // pressed (2).
-        int state = 1;
         switch (event->type()) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
             pressed->remember(index, button);
-            state = 2;
             break;
         case QEvent::MouseButtonRelease:
             // A disabled button, or a release whose press began on another button or in
             // another cell, is no click.
-            if (cellEnabled && button->isEnabled() && pressed->matches(index, button)) {
-                if (styleButton)
-                    styleButton->clickIndex(index);
-                clicked();
-            }
+            if (cellEnabled && button->isEnabled() && pressed->matches(index, button))
+                clickedButtons.append(button);
             if (rules.firstReleaseEndsPress)
                 pressed->forget();
             break;
@@ -234,15 +290,19 @@
         default:
             break;
         }
-        if (styleButton)
-            styleButton->setMouseState(state);
-        *buttonState = state;
+        *buttonState = claimedMouseState(event, index, button, *pressed);
+        setItemMouseState(button, *buttonState);
     }
     // Any release clears the remembered press, even one over no button, so a later release cannot
     // complete an old press.
     if (event->type() == QEvent::MouseButtonRelease)
         pressed->forget();
-    if (!*claimed)
-        *buttonState = 0;
+    // The handlers find the button in hover state and the press forgotten. Neither the list nor
+    // the button is touched once a button's handlers have run.
+    for (QAbstractButton* button : clickedButtons) {
+        if (auto* styleButton = qobject_cast<QRZStyleButton*>(button))
+            styleButton->clickIndex(index);
+        clicked();
+    }
     return result;
 }
